In the editor, playback and seeking can't be controlled from the preview panel, and the panel doesn't show where the playhead lies in the whole track. Please put a Play/Pause button and a strip of the whole music directly below the preview image. The strip should show the waveform, the loop range, the selected clip and the playhead. A click or drag on it should seek, and hovering should show the time, plus bar and beat when there is a tempo. Pressing Play at the track's end should start over. The image may shrink to make room.

The preview panel is where the author watches the show, but at present it only reports. It prints the time, the loop range and the bar and beat as text, draws the image and ends with one status line. The only thing it reacts to is a click on the image, which becomes a pick. Nothing in it says how far into the track the playhead is, and starting, stopping or jumping has to happen elsewhere.

What is missing is an overview with a fixed scale. The timeline works through a `TimelineView`, which has a first second and a zoom, so it may show only part of the show at any moment. A strip whose left edge is always 0 and whose right edge is always the end of the track fills that gap. It belongs under the image because that is where the author is looking.

I considered building the position control from an ImGui slider, since that is the least code. A slider cannot show the waveform, the loop range or the selected clip, and its own value would have to be kept in step with the clock. An invisible button with draw list rectangles over it gives me the mouse handling I need and leaves the drawing free. The mapping between pixels and seconds already exists as `xOf` and `secondsAt` in `TimelineView`, so the strip builds a view spanning the whole track instead of bringing its own arithmetic.

All seeking goes through `PlayerControls` and not straight to the clock. `seekToSeconds` keeps the position within the track, and the controls record where a seek left the playhead, so that a jump across the loop's end is told apart from playing across it. Calling `music_.seek` from the panel would bypass that and could make the loop pull the playhead back after a click beyond it.

A drag needs some care while the music plays. If the strip sought on every frame in which the mouse is held, a motionless mouse would pin the playback to one spot and restart the sound there again and again. I therefore seek on the click itself and afterwards only on frames where the mouse has moved horizontally. The pointed time is clamped to the track, so dragging beyond either edge stays at that edge.

The button reacts to `IsItemClicked`, which only looks at the mouse, and ignores the return value of `ImGui::Button`. Space is already the player's pause key, and if keyboard navigation is switched on in the toolkit, a focused button would answer to Space as well. One key press would then toggle twice. The label changes between Play and Pause, so it carries a fixed `###` identifier to stay the same item.

Playing at the end is a special case. `frame` pauses the music and seeks to `last` whenever it is playing at or beyond that position, which is 64 frames before the end. If the button merely resumed there, the check on the next frame would pause again, and the button would look dead. The button has to test against the same position, so I move that computation into `lastPosition`, use it in both places and seek to 0 before resuming. For a 200 s track in 44.1 kHz stereo the length is 35,280,000 bytes and the limit is 35,279,744 bytes, the same value as before.

The order of the panels matters as well. `t` is read before the panels run, and the preview panel runs first. Today the timeline and the curve panel receive that same `t`. Once the preview panel can seek, they would show the old playhead in the very frame in which the preview image is already drawn at the new time. I read the time again after the preview and parameters panels and pass that reading on. The final reading for the pick and the redraw stays. The text readout at the top of the preview panel is printed before the strip handles the mouse, so it follows a seek one frame later, which I accept.

The image has to give up some height. At present one text line is reserved for the status, and the new layout also reserves the strip's 24 pixels and one item spacing. With the 4 pixel spacing that ImGui uses by default, a room that was 880 x 440 becomes 880 x 412. A 1280 x 720 show was drawn at a scale of about 0.611, so roughly 782 x 440, and is now drawn at about 0.572, so roughly 732 x 412. Picking divides by the same `scale` from the image's own corner, so clicks still map to the right show pixel.

The larger reserve also makes a very low window more of a problem. The present subtraction can already give a negative height, which would turn into a negative scale and image size, and taking 28 more pixels would reach that point sooner. I clamp the height to 0. The image then has no area, cannot be clicked, and the division by `scale` in the click handler is never reached.

As a worked example, take a strip 800 pixels wide, a 200 s track and a tempo of 120. The view has 4 pixels per second, so a click 200 pixels from the left edge seeks to 50 s. The hover text reads `50.000 s  bar 25 beat 0`, because 50 s is beat 100 and bars hold 4 beats counted from zero. Under the present lines there is nothing to click at that place.

The bar and beat text is now needed twice, so it moves into `barText`, with the same truncation and the same wording. At 9.5 beats the readout still says `bar 2 beat 1`. `beatTimeText` from the timeline is no substitute, because it leaves out a part that is zero, and that would change the readout.

The marks must stay visible at the extremes. A loop or clip of a fraction of a second would be narrower than a pixel, and the playhead at its last position is almost on the right edge. Each mark is therefore at least 2 pixels wide and kept inside the strip. A clip may start after the music has ended, since editing goes on past that point, and such a clip is left out instead of being shown at a time it does not have. An empty waveform just leaves the background, and the strip still seeks. The selected clip is looked up by walking the live tracks, so a selection that no longer fits finds nothing, and a clip being dragged shows its current times.

A test should pin down that a click at a quarter of the strip puts the clock at a quarter of the track, that a held but motionless mouse does not seek again, and that Play at the end leaves the music running from the start. It should also check that a click on the smaller image still picks the right pixel. Any existing test that computes the image's screen position from the panel size would have to allow for the new reserve, which still has to be checked.

@@ -4,7 +4,8 @@
  * finally the UI over a cleared window. The show is drawn into frame buffer 0 and copied into the
  * editor's own texture, which the preview panel shows scaled. A stamp of what was last drawn skips
  * redrawing when nothing has changed. Clicks in the preview are only stored by the panel and
- * picked after all panels ran, at the time the preview is drawn.
+ * picked after all panels ran, at the time the preview is drawn. Below the preview image a button
+ * plays and pauses, and a strip shows the whole music and moves the playhead at once.
  */
 #include "app/editor/Editor.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -52,6 +55,118 @@
     layout.curve = {graphWidth, top + timeline, width - graphWidth, height - top - timeline};
     return layout;
 }
+
+namespace {
+
+// Below the preview image: a play button and, beside it, a strip that shows the whole music.
+constexpr float STRIP_HEIGHT = 24;
+constexpr float PLAY_BUTTON_WIDTH = 56;
+// The band along the strip's lower edge that marks the selected clip.
+constexpr float CLIP_BAND_HEIGHT = 5;
+constexpr ImU32 STRIP_BACKGROUND = IM_COL32(32, 32, 38, 255);
+constexpr ImU32 STRIP_LOOP = IM_COL32(60, 80, 120, 255);
+constexpr ImU32 STRIP_WAVE = IM_COL32(110, 130, 150, 255);
+constexpr ImU32 STRIP_CLIP = IM_COL32(230, 170, 60, 255);
+constexpr ImU32 STRIP_PLAYHEAD = IM_COL32(255, 255, 255, 255);
+
+// Where the playhead stops: 64 frames before the track's end, or 0 in a shorter track.
+int64_t lastPosition(const MusicClock& music) {
+    return std::max<int64_t>(0, music.lengthBytes() - music.frameBytes() * 64);
+}
+
+// The show time at the playhead as it stands now.
+float playheadTime(const MusicClock& music) {
+    return frameTime(music.bytesToSeconds(music.positionBytes()));
+}
+
+// Whole beats since the start, in bars of 4 counted from zero: 9.5 beats gives beat 9, shown as
+// bar 2 beat 1.
+std::string barText(double seconds, double tempo) {
+    const int64_t beat = int64_t(seconds / secondsPerBeat(tempo));
+    return "bar " + std::to_string(beat / 4) + " beat " + std::to_string(beat % 4);
+}
+
+// The live start and end of the selected clip, or nothing when the selection names none.
+std::optional<std::pair<float, float>> selectedClipTimes(const Project& project, const EditorSelection& selection) {
+    int32_t trackIndex = 0;
+    for (const auto& track : project.tracks) {
+        int32_t clipIndex = 0;
+        for (const auto& clip : track->clips) {
+            if (trackIndex == selection.track && clipIndex == selection.clip)
+                return std::pair<float, float>(clip->start, clip->end);
+            ++clipIndex;
+        }
+        ++trackIndex;
+    }
+    return std::nullopt;
+}
+
+// Fills rect between two times, kept inside rect and at least 2 pixels wide, so that a short span
+// and the playhead at the very end still show.
+void fillSpan(ImDrawList& draw, const TimelineView& view, const PanelRect& rect, double from, double to,
+              ImU32 colour) {
+    const float right = rect.x + rect.width;
+    const float start = std::clamp(view.xOf(from), rect.x, right - 2);
+    const float end = std::min(right, std::max(view.xOf(to), start + 2));
+    draw.AddRectFilled(ImVec2(start, rect.y), ImVec2(end, rect.y + rect.height), colour);
+}
+
+// Takes the mouse only: Space already pauses and resumes, and a focused button that answered to it
+// too would toggle twice. At the track's end, playing starts over.
+void playButton(MusicClock& music, PlayerControls& controls) {
+    ImGui::Button(music.paused() ? "Play###play" : "Pause###play", ImVec2(PLAY_BUTTON_WIDTH, STRIP_HEIGHT));
+    if (!ImGui::IsItemClicked()) return;
+    if (!music.paused()) {
+        music.pause();
+        return;
+    }
+    if (music.positionBytes() >= lastPosition(music)) controls.seekTo(0);
+    music.resume();
+}
+
+// The whole music across width pixels, with the loop range, the selected clip and the playhead.
+void musicStrip(float width, MusicClock& music, PlayerControls& controls, const Waveform& waveform,
+                std::optional<double> tempo, std::optional<std::pair<float, float>> selected) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const PanelRect rect{corner.x, corner.y, width, STRIP_HEIGHT};
+    const double length = std::max(0.001, music.bytesToSeconds(music.lengthBytes()));
+    const TimelineView view{0, rect.x, double(width) / length};
+
+    ImGui::InvisibleButton("music strip", ImVec2(rect.width, rect.height));
+    const ImGuiIO& io = ImGui::GetIO();
+    const double pointed = std::clamp(view.secondsAt(io.MousePos.x), 0.0, length);
+    // A drag seeks only when the mouse moves: held still, it lets the music play on.
+    if (ImGui::IsItemClicked() || (ImGui::IsItemActive() && io.MouseDelta.x != 0)) controls.seekToSeconds(pointed);
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f s", pointed);
+        std::string hint = time;
+        if (tempo) hint += "  " + barText(pointed, *tempo);
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
+
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    fillSpan(draw, view, rect, 0, length, STRIP_BACKGROUND);
+    if (std::optional<LoopRange> loop = controls.loop())
+        fillSpan(draw, view, rect, music.bytesToSeconds(loop->start), music.bytesToSeconds(loop->end), STRIP_LOOP);
+    if (!waveform.empty()) {
+        const float middle = rect.y + rect.height / 2;
+        for (float x = rect.x; x < rect.x + rect.width; x += 1) {
+            const float half = waveform.peak(view.secondsAt(x), view.secondsAt(x + 1)) * rect.height / 2;
+            draw.AddRectFilled(ImVec2(x, middle - half), ImVec2(x + 1, middle + half), STRIP_WAVE);
+        }
+    }
+    // A clip may start past the music's end, where the strip has no place for it.
+    if (selected && selected->first < length) {
+        const PanelRect band{rect.x, rect.y + rect.height - CLIP_BAND_HEIGHT, rect.width, CLIP_BAND_HEIGHT};
+        fillSpan(draw, view, band, selected->first, selected->second, STRIP_CLIP);
+    }
+    // Read after the seek above, so the playhead follows the mouse in this same frame.
+    const double playhead = music.bytesToSeconds(music.positionBytes());
+    fillSpan(draw, view, rect, playhead, playhead, STRIP_PLAYHEAD);
+}
+
+}  // namespace
 
 // The preview's size comes from the current render context. The texture gets linear filtering
 // because the panel shows it scaled, and it is allocated without data before being attached as the
@@ -97,14 +212,14 @@
     }
     controls_.update();
     // Editing goes on past the music's end: the playhead stops there.
-    const int64_t last = std::max<int64_t>(0, music_.lengthBytes() - music_.frameBytes() * 64);
+    const int64_t last = lastPosition(music_);
     if (!music_.paused() && music_.positionBytes() >= last) {
         music_.pause();
         controls_.seekTo(last);
     }
-    // The panels may seek, so the time is read again afterwards, and the preview and any pick use
-    // that second reading.
-    const float t = frameTime(music_.bytesToSeconds(music_.positionBytes()));
+    // The panels may seek, so the time is read again after the preview's strip, for the panels
+    // below it, and once more after all panels, for the preview and any pick.
+    const float t = playheadTime(music_);
 
     // The panels first: the edits, drags and scrubs they take in reach the
     // show drawn below in this same frame, not one frame later.
@@ -112,11 +227,12 @@
     const EditorLayout layout = editorLayout(float(window_.width()), float(window_.height()));
     previewPanel(layout.preview, t);
     parametersPanel(layout.parameters);
-    timelinePanel(layout.timeline, t);
+    const float sought = playheadTime(music_);
+    timelinePanel(layout.timeline, sought);
     graphPanel(layout.graph);
-    curvePanel(layout.curve, t);
-
-    const float drawn = frameTime(music_.bytesToSeconds(music_.positionBytes()));
+    curvePanel(layout.curve, sought);
+
+    const float drawn = playheadTime(music_);
     if (pendingPick_) {
         pick(pendingPick_->first, pendingPick_->second, drawn);
         pendingPick_.reset();
@@ -195,20 +311,15 @@
                       music_.bytesToSeconds(loop->end));
         readout += line;
     }
-    if (session_.tempo()) {
-        // Whole beats since the start, in bars of 4 counted from zero: 9.5 beats gives beat 9,
-        // shown as bar 2 beat 1.
-        const int64_t beat = int64_t(showTime / secondsPerBeat(*session_.tempo()));
-        std::snprintf(line, sizeof line, "  bar %lld beat %lld", static_cast<long long>(beat / 4),
-                      static_cast<long long>(beat % 4));
-        readout += line;
-    }
+    if (session_.tempo()) readout += "  " + barText(showTime, *session_.tempo());
     ImGui::TextUnformatted(readout.c_str());
     const ImVec2 room = ImGui::GetContentRegionAvail();
-    // One text line is kept free below the image for the status.
-    const float roomHeight = room.y - ImGui::GetTextLineHeightWithSpacing();
-    // The smaller ratio fits both sides and keeps the aspect: room 880 x 440 for 1280 x 720 gives
-    // min(0.6875, 0.611), an image of about 782 x 440, centred with about 49 pixels on each side.
+    // The music strip and one text line for the status are kept free below the image; in a window
+    // too low for them the image shrinks to nothing.
+    const float below = STRIP_HEIGHT + ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing();
+    const float roomHeight = std::max(0.0f, room.y - below);
+    // The smaller ratio fits both sides and keeps the aspect: room 880 x 412 for 1280 x 720 gives
+    // min(0.6875, 0.572), an image of about 732 x 412, centred with about 74 pixels on each side.
     const float scale = std::min(room.x / float(previewWidth_), roomHeight / float(previewHeight_));
     const ImVec2 size(float(previewWidth_) * scale, float(previewHeight_) * scale);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room.x - size.x) / 2);
@@ -221,6 +332,10 @@
         // scale; it is picked later in frame, after every panel has run.
         pendingPick_ = {int32_t((mouse.x - corner.x) / scale), int32_t((mouse.y - corner.y) / scale)};
     }
+    playButton(music_, controls_);
+    ImGui::SameLine();
+    musicStrip(std::max(4.0f, ImGui::GetContentRegionAvail().x), music_, controls_, waveform_, session_.tempo(),
+               selectedClipTimes(session_.project(), selection_));
     ImGui::TextUnformatted(status_.c_str());
     ImGui::End();
 }
